While a Reachability object is scheduled, a reading that fails because the kernel could not be asked stays the last word until some network change happens to arrive. On a quiet network the client is left with flags of 0 although the target may be reachable. Failed readings should be repeated about every half second until one succeeds or the object is unscheduled, with the callback reporting the recovery. Change messages arriving meanwhile may wait for that repeat. A failed link request should also count as a failed reading, with getFlags() answering false and flags 0, not as a missing carrier.

settle() takes one reading through getFlags(), compares both the flags and the validity with the last reading, and calls back if either differs. When the kernel could not be asked, getFlags() answers false with flags at 0, and settle() stores that like any other reading. Nothing then leads to another attempt except a new message on the socket, because onMessages() is what starts the timer. The failure therefore lasts as long as the network stays quiet, which can be far longer than its cause.

A failed request says something about this process or the kernel at that moment, not about the network. Each request uses a socket of its own, so a process that is briefly out of descriptors probably fails here. When the descriptors are free again, rtnetlink has no reason to send a message. So no event announces the recovery, and only a timer can find it.

Take a target behind a gateway on a running interface, where the last reading is 0x2, which is Reachable alone. An address message arrives, the route request fails, and the callback gets 0. At present last_ stays 0 and lastValid_ stays false until another message comes. With the repeat, the next reading follows half a second later, finds 0x2 and true, differs in both parts, and calls back with 0x2. If that attempt fails too, the result equals the stored one, so no callback runs and another attempt is due half a second later.

scheduleWithRunLoop() has the same gap at the start. It takes the baseline with getFlags(last_) and ignores a failure beyond storing it in lastValid_. The WiFi client schedules the object on its current run loop and then relies on the callback, so a failed baseline could leave it without a true answer indefinitely. A repeat has to be started there as well. The baseline itself still causes no callback; the first successful repeat does, because the validity changes.

There is a second way to get a wrong lasting answer, inside getFlags(). linkFlags() returns -1 both when the request could not be made and when the kernel refuses it, for instance for an index that no longer exists. getFlags() turns either into ConnectionRequired and answers true. In the example above, a failure of only the link request gives 0x6 and true, which looks like a cable without carrier. A repeat that depends on the return value would never start for it.

So linkFlags() should separate the two cases in the way lookupRoute() does: the bool says whether the kernel could be asked, and the value goes into an out parameter. A refused request keeps its -1 and still ends as ConnectionRequired, since a vanished interface is a real finding. A failed request makes getFlags() set flags back to 0 and answer false, so the same example gives 0 and false. The reset matters because Reachable and possibly other bits are already set by then. This also fits what the header promises for false, and a direct caller of getFlags() will notice the difference.

I considered repeating the request at once inside getFlags() instead. That would help only with failures that vanish within microseconds, and it would hold up the run loop in the other cases. Direct callers of getFlags() also expect one reading and can decide for themselves what to do with false. Repetition belongs to the scheduled state, where a loop is at hand to wait without blocking.

The repeat can share settleTimer_ with the normal settling. unscheduleFromRunLoop() should already cancel that timer, so a pending repeat would end with the schedule, although this is worth confirming. One timer also means that at most one reading is pending, and repeats cannot multiply. The price is that a message arriving while a repeat is pending finds settleTimer_ set and waits for it, up to 0.5 seconds instead of 0.05. I accept that, because it happens only while the last reading has failed. Moving the timer forward on each message would be quicker for one burst, but a steady stream of messages could then postpone the reading again and again.

Half a second is a compromise between two costs. A shorter delay asks more often while the cause persists, and a longer one keeps both the recovery and the waiting messages back. I keep the delay fixed, since a growing one would need a counter in the class and would lengthen the wait for messages too. If a request can block for a while before it fails, the spacing also leaves the loop time for other work.

Three places would now start the timer with the same weak_ptr capture. A small local function can hold that once: it takes the loop, the delay, the object and the member function to run, and it does nothing if the object is gone when the timer fires. For this, settle() itself should clear settleTimer_ as its first step, since each timer that leads there has just fired. The clearing must precede the new attempt, or the id of a freshly started repeat would be lost.

The order within settle() matters as well. The callback may unschedule the object, which sets loop_ to null, so the repeat has to be started before the callback runs. Unscheduling from the callback can then cancel it. Starting it before the comparison also covers the case of two equal failures, where settle() returns early. I check loop_ before using it, because settle() does not otherwise depend on it.

A test should make requests fail for a time, for instance by lowering the descriptor limit after scheduling, and then restore the limit without touching the network. It should see one callback with 0 after a triggering message and one with the earlier flags after the recovery. A second case should start with a failing baseline and expect the first callback to bring the real flags. A third should unschedule during the failure and expect no further callback. Ordinary readings, such as 0x30002 for a local address, must stay as they are.

@@ -4,7 +4,8 @@
  * link, each asked on a short-lived socket. Once scheduled, a second, long-lived socket receives
  * change messages; these only start a settle timer, after which the flags are read again and
  * compared with the last reading. The messages therefore serve as a trigger and never as the
- * source of the answer.
+ * source of the answer. A reading that fails is repeated on the same timer, without waiting for a
+ * message, until the kernel answers or the object is unscheduled.
  */
 #include "platform/net/Reachability.h"
 
@@ -25,6 +26,11 @@
 // Messages of one change come in a burst of a few milliseconds; reading the
 // tables once the burst is over keeps half-done states from being reported.
 constexpr double settleDelay = 0.05;
+
+// The wait before a failed reading is repeated. No message announces that the
+// kernel can be asked again, so only a timer finds out. Change messages that
+// arrive meanwhile wait for it too, so it must stay short.
+constexpr double retryDelay = 0.5;
 
 // One request to the kernel and the first answer to it, on a socket of its own.
 bool ask(const void* request, size_t length, std::vector<char>& answer) {
@@ -106,8 +112,9 @@
     return true;
 }
 
-// The interface's flags (IFF_*), or -1 when it could not be read.
-long linkFlags(int index) {
+// Reads the interface's flags (IFF_*) into out, or -1 when the kernel refuses
+// the request. false: the kernel could not be asked, and out is untouched.
+bool linkFlags(int index, long& out) {
     struct {
         nlmsghdr h;
         ifinfomsg i;
@@ -119,12 +126,23 @@
     req.i.ifi_family = AF_UNSPEC;
     req.i.ifi_index = index;
     std::vector<char> answer;
-    if (!ask(&req, req.h.nlmsg_len, answer)) return -1;
+    if (!ask(&req, req.h.nlmsg_len, answer)) return false;
     auto* h = reinterpret_cast<nlmsghdr*>(answer.data());
-    // An error reply, for instance for an index that no longer exists, also ends as -1, which
-    // getFlags() treats as a link without carrier.
-    if (!NLMSG_OK(h, answer.size()) || h->nlmsg_type != RTM_NEWLINK) return -1;
-    return static_cast<long>(static_cast<ifinfomsg*>(NLMSG_DATA(h))->ifi_flags);
+    // An error reply, for instance for an index that no longer exists, is a successful reading of
+    // -1, which getFlags() treats as a link without carrier.
+    out = -1;
+    if (!NLMSG_OK(h, answer.size()) || h->nlmsg_type != RTM_NEWLINK) return true;
+    out = static_cast<long>(static_cast<ifinfomsg*>(NLMSG_DATA(h))->ifi_flags);
+    return true;
+}
+
+// Calls `step` on the target after `delay` seconds, unless the target is gone
+// by then. Answers the timer's id.
+RunLoop::Id runLater(RunLoop& loop, double delay, Reachability& target, void (Reachability::*step)()) {
+    std::weak_ptr<Reachability> weak = std::static_pointer_cast<Reachability>(target.shared_from_this());
+    return loop.performAfter(delay, [weak, step] {
+        if (auto self = weak.lock()) ((*self).*step)();
+    });
 }
 
 }  // namespace
@@ -151,9 +169,9 @@
     info_ = info;
 }
 
-// A failed lookup leaves flags at 0 and answers false; a missing or blackhole route gives 0 and
-// true. A local address on a running interface yields Reachable, IsLocalAddress and IsDirect,
-// 0x30002 in all.
+// When the kernel could not be asked, for the route or for the link, flags is 0 and the answer is
+// false; a missing or blackhole route gives 0 and true. A local address on a running interface
+// yields Reachable, IsLocalAddress and IsDirect, 0x30002 in all.
 bool Reachability::getFlags(std::uint32_t& flags) const {
     flags = 0;
     RouteAnswer route;
@@ -165,7 +183,12 @@
     if (route.flags & RTNH_F_LINKDOWN) flags |= ConnectionRequired;
     // Without an outgoing interface in the answer, oif is 0 and the link check is skipped.
     if (route.oif > 0) {
-        long lf = linkFlags(route.oif);
+        long lf = -1;
+        if (!linkFlags(route.oif, lf)) {
+            // Half a reading is none: the bits found so far are dropped.
+            flags = 0;
+            return false;
+        }
         if (lf < 0 || !(lf & IFF_RUNNING)) flags |= ConnectionRequired;
     }
     return true;
@@ -188,6 +211,9 @@
     // socket and leads to a new comparison. It also sets the baseline, and no callback runs for
     // it.
     lastValid_ = getFlags(last_);
+    // A failed baseline is repeated like any other failed reading, so that the callback brings the
+    // first real answer even on a quiet network.
+    if (!lastValid_) settleTimer_ = runLater(loop, retryDelay, *this, &Reachability::settle);
     source_ = loop.addSource(socket_, POLLIN, [this](short) { onMessages(); });
     return true;
 }
@@ -217,20 +243,17 @@
     }
     // The delay counts from the first message and is not extended: messages at 0 and 30 ms give
     // one reading at about 50 ms, and one at 60 ms starts a new timer.
-    if (!settleTimer_) {
-        std::weak_ptr<Reachability> weak = std::static_pointer_cast<Reachability>(shared_from_this());
-        settleTimer_ = loop_->performAfter(settleDelay, [weak] {
-            if (auto self = weak.lock()) {
-                self->settleTimer_ = 0;
-                self->settle();
-            }
-        });
-    }
+    // After a failed reading the pending timer is the retry, and the messages wait for that one.
+    if (!settleTimer_) settleTimer_ = runLater(*loop_, settleDelay, *this, &Reachability::settle);
 }
 
 void Reachability::settle() {
+    // The timer that led here has fired, and its id is spent.
+    settleTimer_ = 0;
     std::uint32_t flags = 0;
     bool valid = getFlags(flags);
+    // Started before the callback, which may unschedule this object and so cancel the retry.
+    if (!valid && loop_) settleTimer_ = runLater(*loop_, retryDelay, *this, &Reachability::settle);
     // Validity is compared too, so going from "no route" to "could not ask" calls back even though
     // flags is 0 both times.
     if (valid == lastValid_ && flags == last_) return;
